When a word is removed from a ring, Close spells out the contiguous shift and the wrapped shift separately on each side of the gap, so the final move is written twice per direction. State each direction's final move once, with identical results, so the index arithmetic is easier to check.

Close has two directions, chosen by `2 * i < count`, and each of them has two endings. If the words to move are contiguous, one `std::copy_backward` or `std::copy` closes the gap and the function returns. If they wrap, the code shifts one stretch, carries a word across the buffer boundary, and then shifts the other stretch. That last shift is the contiguous move again, written with different bounds: `first, end - 1, end` instead of `first, gap, gap + 1`, and `begin + 1, last + 1, begin` instead of `gap + 1, last + 1, gap`. A reader has to check both versions to see that they agree.

After the word is carried over the boundary, the slot it came from is the new gap. So I let `gap` move: to `end - 1` when the earlier words shift later, and to `begin` when the later words shift earlier. The wrapped case then becomes a preparatory step, and the same final copy serves both cases. The price is that `gap` can no longer be a const pointer. A loop that moves one word at a time through `Slot` would be shorter still, but it would mask every index and give up the block copies. I keep the two directions apart because they need different copy algorithms.

Take a buffer of 8 slots with `first` at slot 6 and `gap` at slot 1. The present code moves slot 0 to 1, slot 7 to 0 and slot 6 to 7. The new code does the first two moves, sets `gap` to slot 7, and its final copy moves slot 6 to 7. In the other direction, with `gap` at slot 6 and `last` at slot 1, both versions move slot 7 to 6, slot 0 to 7 and slot 1 to 0.

When `first` is itself the last slot, or `last` is slot 0, the final copy is empty after a wrap, as it is today. `Erase` on the array's words should therefore behave the same for its callers. A test should erase on both sides of a wrapped ring, including those two boundary positions, and compare the remaining sequence with a plain vector.

@@ -12,7 +12,7 @@
     const auto at = [this](std::size_t k) { return words.get() + Slot(k); };
     vl::Word* const begin = words.get();
     vl::Word* const end = begin + room;
-    vl::Word* const gap = at(i);
+    vl::Word* gap = at(i);
     // For example, with count 10 and i 3, the 3 words before the gap move one slot later and head
     // advances by one; with i 7, the 2 words after the gap move one slot earlier.
     if (2 * i < count) {
@@ -20,28 +20,25 @@
         head = static_cast<std::uint32_t>(Slot(1));
         // The words from first to the gap are contiguous unless they wrap past the end of the
         // buffer.
-        if (first <= gap) {
-            std::copy_backward(first, gap, gap + 1);
-            return;
+        if (first > gap) {
+            // Shift the words at the buffer's start and carry the last slot's word into slot 0,
+            // which leaves the gap in the last slot.
+            std::copy_backward(begin, gap, gap + 1);
+            *begin = end[-1];
+            gap = end - 1;
         }
-        // Wrapped case: shift the words at the buffer's start, carry the last slot's word into
-        // slot 0, then shift the tail.
-        std::copy_backward(begin, gap, gap + 1);
-        *begin = end[-1];
-        std::copy_backward(first, end - 1, end);
+        std::copy_backward(first, gap, gap + 1);
         return;
     }
     vl::Word* const last = at(count - 1);
     // The words after the gap are contiguous unless they wrap.
-    if (gap <= last) {
-        std::copy(gap + 1, last + 1, gap);
-        return;
+    if (gap > last) {
+        // Shift the tail and carry slot 0's word into the last slot, which leaves the gap in slot 0.
+        std::copy(gap + 1, end, gap);
+        end[-1] = *begin;
+        gap = begin;
     }
-    // Wrapped case: shift the tail, carry slot 0's word into the last slot, then shift the rest
-    // from the start.
-    std::copy(gap + 1, end, gap);
-    end[-1] = *begin;
-    std::copy(begin + 1, last + 1, begin);
+    std::copy(gap + 1, last + 1, gap);
 }
 
 std::size_t TieredVector::LaterRingOf(std::size_t i) const {
